In the garage, stepping through an upgrade's levels changes the model and the upgrade label, but the stats label keeps showing only the car's health and power. A player sees that "Engine 2" looks different and learns nothing about what it does, although the balance tables hold the numbers. While an engine, armour, bumper or spikes level is previewed, the stats label should also show that level's factor beside the factor without the upgrade, in the screen language. Weapon previews, the fitted state and levels the balance has no entry for keep today's text.

SetStats builds its text from two numbers, the car's `startHealth` and a power figure, and writes it into `labelStats`. The power is `startCarSpeed` times entry 3 of `engineUpgrade.speed`, so nothing in the text depends on what the player is previewing. PreviewKind moves `level` on, redraws the fitted models, draws the preview and writes a label such as "Engine 2". It never touches the stats, so the label that could explain the level stays as ShowCar left it.

The data for a better label already exists. GameBalance has one table of factors each for the engine, armour, bumper and spikes, indexed by level + 1, and entry 0 applies when no upgrade is fitted. The screen already finds the GameBalance object to compute the power. What is missing is a link from the previewed level to the table that belongs to its kind.

The link can come from `preview`. PreviewKind resets the other kinds to -1 because the panel previews one model at a time, so at most one entry is zero or higher. SetStats can therefore find the previewed kind by itself, and its signature stays as the header declares it. Passing the kind and level as arguments would mean changing the header, and it would put the same state in two places.

I put the text building into small functions in the unnamed namespace. One maps a kind to its table, one finds the previewed kind, one formats the car's own figures, and one formats the effect. A switch is the clearest form for the mapping, because the four tables live in four differently named structs and two of those use the same member name, `armor`. The effect names go into a table laid out like `kKindNames`, with the language as the row and the kind as the column.

The comparison needs a baseline, and I choose entry 0 instead of the stored level of the car. Entry 0 has a defined meaning in the balance: the car without that upgrade. The stored level looks attractive, but the power figure always uses entry 3 whatever level is stored. A line claiming that the present engine factor is 1.00 next to a power computed with 1.30 would contradict itself. Comparing with no upgrade says something true about the level alone.

For the same reason I leave the power figure as it is during an engine preview. It is the power that the loadout writes, and a preview stores nothing and changes no session. Replacing it with the previewed level's value would make the car look weaker when the player clicks the first engine level. The factor is added after the existing text as a separate item, so the first part of the label reads the same in every state.

With the default balance, a car has 100 health, a start speed of 10 and the engine table 1.0, 1.1, 1.2, 1.3. In English the label reads "Health 100   Power 13.0", and today it still reads that after a click that previews engine level 0. Under the new code the same click uses entry 1 and gives "Health 100   Power 13.0   Engine power x1.00 -> x1.10". If the engine has only that one model, the next click sets the level to -1 and the label returns to "Health 100   Power 13.0".

The second example is the bumper at level 2 with its default table. Its entry is 3, so the added part is "Bumper armour x1.00 -> x1.70". I print two decimals, because a balance value such as 1.25 would be misreported with one decimal, and the existing power format with one decimal stays untouched.

The number of models on a panel and the length of a balance table are set independently, so a level can exist without an entry. Level 3 with a table of four entries asks for entry 4, which is out of range. In that case the effect text is empty and the label shows only health and power. The test `entry >= table->size()` also covers an empty table, because `entry` is at least 1, and so reading `front()` after it is safe. I prefer this to `at()`, since a missing description is no reason for a click to throw.

Weapons stay out. The balance has no table of factors by level for them, only separate values for ammunition and damage whose exact use belongs to other code. Guessing how those apply could tell the player something wrong. EffectTable returns null for kind 0, and a weapon preview therefore keeps the plain text, with an empty column in the names table to keep the indices aligned.

The order of calls matters in two places. In PreviewKind the stats have to be written after `level` has moved and before the return for `level < 0`, otherwise going back to the fitted model would leave the last factor on screen. This position also covers switching to a kind without models, where the old preview ends and the new one stays at -1. In ShowCar the existing `preview.fill(-1)` already comes before SetStats, and that order is now required, so I note it there.

The upgrade label keeps its text, kind name plus level + 1. It chooses its language row with the same test that the new names need, so I give that test one function and use it for all three texts. The label becomes longer during a preview. I keep it on one line with the three-space separator that already stands between health and power, and whether the widget in the garage scene is wide enough probably still has to be checked.

The garage test already steps the engine with PreviewKind(1) twice and then changes cars, so it is a natural place for new checks. A test should pin the stats text after the first click, after the return to the fitted model, and after ShowCar is called during a preview. It should also cover a weapon preview and a table that is shorter than the list of models, both of which must give exactly the plain health and power. A run with `cgl` set to 1 would confirm the Chinese effect names.

@@ -3,11 +3,18 @@
  * previews. ShowCar is the centre: Start and both arrows lead to it, and it switches the panels,
  * saves the car and resets the previews before drawing the fitted state. The kind buttons go to
  * PreviewKind, which counts through the levels in `preview` and draws over the fitted models.
+ * SetStats reads `preview` as well: while a level is previewed, the stats also tell what it does,
+ * as the factor from the balance table next to the one without the upgrade. So it has to run
+ * after every change of `preview`.
  * `car` selects the panel for all of this, so it has to stay a valid index into `panels`.
  */
 #include "garage/GarageScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -33,6 +40,58 @@
 // The row is the language (0 English, otherwise Chinese), the column the upgrade kind.
 constexpr const char* kKindNames[2][UpgradePanel::kKinds] = {
     {"Weapon", "Engine", "Armour", "Bumper", "Spikes"}, {"武器", "引擎", "装甲", "保险杠", "尖刺"}};
+
+// What the levels of each kind act on, laid out as kKindNames. The balance has no table of
+// factors for the weapon, so its column is empty.
+constexpr const char* kEffectNames[2][UpgradePanel::kKinds] = {
+    {"", "Engine power", "Armour", "Bumper armour", "Collision damage"},
+    {"", "引擎动力", "装甲", "保险杠装甲", "碰撞伤害"}};
+
+// The row of the name tables for the screen language.
+int LanguageRow() { return GuiManager::cgl == 0 ? 0 : 1; }
+
+// The factors of a kind, indexed by level + 1 (entry 0: no upgrade); null for the weapon.
+const std::vector<float>* EffectTable(const GameBalance& balance, int kind) {
+  switch (kind) {
+    case 1:
+      return &balance.engineUpgrade.speed;
+    case 2:
+      return &balance.armorUpgrade.armor;
+    case 3:
+      return &balance.bumperUpgrade.armor;
+    case 4:
+      return &balance.spikesUpgrade.collisionDamage;
+    default:
+      return nullptr;
+  }
+}
+
+// The kind with a previewed level, or -1. There is at most one: PreviewKind resets the others.
+int PreviewedKind(const std::array<int, UpgradePanel::kKinds>& preview) {
+  for (int k = 0; k < UpgradePanel::kKinds; ++k)
+    if (preview[static_cast<std::size_t>(k)] >= 0) return k;
+  return -1;
+}
+
+// The car's own figures, the same whatever is previewed.
+std::string CarText(int health, float power) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, LanguageRow() == 0 ? "Health %d   Power %.1f" : "生命 %d   动力 %.1f", health,
+                static_cast<double>(power));
+  return buf;
+}
+
+// What `level` (0 or more) of `kind` does, to follow the car's figures: "   Armour x1.00 -> x1.20".
+// Empty where the balance has no entry; a panel may have more models than the table has levels.
+std::string EffectText(const GameBalance& balance, int kind, int level) {
+  const std::vector<float>* table = EffectTable(balance, kind);
+  std::size_t entry = static_cast<std::size_t>(level) + 1;
+  if (!table || entry >= table->size()) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "   %s x%.2f -> x%.2f", kEffectNames[LanguageRow()][kind],
+                static_cast<double>(table->front()), static_cast<double>((*table)[entry]));
+  return buf;
+}
 }  // namespace
 
 void GarageScreen::Start() {
@@ -80,6 +139,8 @@
     if (UpgradePanel* p = panels[static_cast<std::size_t>(i)].get()) p->entity().SetActive(i == car);
   PlayerData::SetPlayerCCar(car);
   PlayerData::SaveSelectedCar(car, PlayerData::GetSelectedCar(car));
+  // Has to come before SetStats, which would otherwise add the old car's preview to the new
+  // car's figures.
   preview.fill(-1);
   ShowFitted();
   if (labelCar) labelCar->text = (GuiManager::cgl == 0 ? "Car " : "赛车 ") + std::to_string(car + 1);
@@ -106,10 +167,12 @@
   if (!labelStats || !record) return;
   // The power the loadout writes into the curve's first entry.
   float power = record->startCarSpeed * balance->engineUpgrade.speed.at(3);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, GuiManager::cgl == 0 ? "Health %d   Power %.1f" : "生命 %d   动力 %.1f",
-                record->startHealth, static_cast<double>(power));
-  labelStats->text = buf;
+  std::string stats = CarText(record->startHealth, power);
+  // The power stays the session's own during an engine preview, because a preview fits nothing;
+  // the previewed level only adds its factor.
+  int kind = PreviewedKind(preview);
+  if (kind >= 0) stats += EffectText(*balance, kind, preview[static_cast<std::size_t>(kind)]);
+  labelStats->text = stats;
 }
 
 void GarageScreen::PreviewKind(int t) {
@@ -125,13 +188,14 @@
   // Steps to the next level and falls back to -1 after the last. With three levels the clicks give
   // 0, 1, 2, -1, 0; a kind without models stays at -1.
   level = level + 1 < levels ? level + 1 : -1;
-  // Puts the other kinds back to their fitted models and clears the label first; at -1 this is
-  // already the whole result.
+  // Puts the other kinds back to their fitted models and clears the upgrade label first.
   ShowFitted();
+  // Before the return below, so that going back to the fitted model also takes the effect of the
+  // last preview out of the stats; at -1 this is already the whole result.
+  SetStats();
   if (level < 0) return;
   panel->SetUpgredeLevelPreview(t, level);
-  if (labelUpgrade)
-    labelUpgrade->text = std::string(kKindNames[GuiManager::cgl == 0 ? 0 : 1][t]) + " " + std::to_string(level + 1);
+  if (labelUpgrade) labelUpgrade->text = std::string(kKindNames[LanguageRow()][t]) + " " + std::to_string(level + 1);
 }
 
 }  // namespace gw
